The download worker's lifetime is not tied properly to its dialog. If a CMainDlg is destroyed while its window is still up, the worker keeps running on a dead object, and the message loop keeps pointers to it. If the stop event cannot be created, the worker starts anyway, and closing the window then waits for the download to end by itself. A window created again on the same dialog also inherits the previous worker's record of having been stopped. Please fix these three cases. A missing stop event should be reported like a worker that cannot be started.

The rule I want is simple: a worker runs only if it can be told to stop, and it has ended before the dialog it works on is gone. The present lines keep that rule on the ordinary path, where CloseDialog is called, but they break it at the dialog's destruction, at the creation of the stop event and at a second creation of the window.

The destructor is defaulted. The worker is started with boost::bind on this, so it uses the dialog's own members for as long as it runs. If the object goes away while the window is still up, nothing sets m_hStopEvent and nothing joins m_thread. Depending on the configured Boost.Thread version, destroying a joinable boost::thread either detaches it or terminates the program. In the first case the worker goes on reading and writing freed memory.

The message loop has the same problem. The dialog registers itself as a message filter and an idle handler, and OnDestroy is where UnregisterFromMessageLoop is called. A dialog that is destroyed without WM_DESTROY having reached it leaves dangling pointers in the loop, and the next message offered to the filters goes through one of them.

The base classes cannot repair this. CDialogBase owns the system side of the window and releases it in its own destructor, but by then the CMainDlg part has already been destroyed. ProcessWindowMessage is pure virtual in CDialogBase, so the dialog's handlers can no longer be reached from there. The work has to happen in the body of ~CMainDlg, where the object is still complete and virtual calls still arrive at its own message map.

So the destructor destroys the window when IsWindow says that m_hWnd is still live. That sends WM_DESTROY through the existing OnDestroy, which stops the worker and unregisters the dialog. I prefer this to repeating both calls in the destructor, because the cleanup then stays in one handler and the window cannot outlive the object that answers its messages. After CloseDialog the handle no longer names a live window, so the destructor does nothing more. The same holds for a dialog that never had a window.

I do not call CloseDialog from the destructor, although it looks close to what is needed. It ends with PostQuitMessage, and dropping a dialog object is not a request to end the message loop. On POSIX the quit code would even be kept for the next loop to run if none is running, which would be a surprising effect for a destructor to have.

The second case is the stop event. OnInitDialog stores the result of CreateEventA without looking at it, and StartWorker starts the thread regardless. With a null handle, SetEvent in StopWorker fails, and a wait on that handle gives WAIT_FAILED, never WAIT_OBJECT_0. StopWorker then goes on to join, so the user-interface thread is blocked until the download finishes or fails by itself.

Take m_hStopEvent as nullptr and a download with an hour still to go. Under the present lines the user presses the close button, SetEvent(nullptr) returns FALSE, and m_thread.join() holds the window frozen for about that hour. Under the new lines StartWorker sees the null handle, posts WM_DOWNLOAD_ERROR with MakeConnectionError(CURLE_FAILED_INIT) and returns before any thread exists. Closing then has nothing to join.

That report is the one StartWorker already posts when boost::thread_resource_error is caught, and its comment already treats such a failure as a transfer that could not be set up. A missing stop event is the same kind of failure, so it needs no new error kind and no new text. Since two places now post the same message, it moves into a small function local to this file, and the two cannot drift apart. An alternative would be to skip the join when there is no event, but that would bring back a worker that outlives its dialog.

The third case concerns creating the window again on the same dialog object. OnInitDialog is clearly meant to start a run afresh, since it makes a new event and zeroes the ticks, the piece counts, the piece size and the byte counts. It leaves out m_lastStopTest and m_bStopSeen, which record when the transfer callbacks last tested the event and whether it was set. The callbacks probably rely on that record between two tests instead of asking the event each time.

Suppose the first window is closed in the middle of a transfer and a callback notices it, so m_bStopSeen is true. When the window is created again, the present lines give an unset event but leave m_bStopSeen true and m_lastStopTest at its old tick. If the next transfer begins soon enough after that tick, the callback would probably abort it although nobody asked for a stop. Under the new lines both members are cleared along with the counters, so the new worker begins with m_bStopSeen false and no earlier test.

I gather the event and these members in one local function, BeginRun, which takes the CDownloadEngine base, where they are all public. The header stays as it is, which matters because the dialog's class is used in several other places. The values already reset keep the values they get today, and BeginRun is called where those assignments stand now, before the window is centred and before any worker can exist. There is therefore no race on the members that only the worker uses later.

I leave the ownership of the event alone. The present comment says that it stays open until the process ends, and that remains true after this change. Closing it would be safe once the worker is joined, but it is a separate decision, and code that looks at the event after the window has closed may depend on it. The comments on StopWorker and OnDestroy should state the guarantees that the rest now relies on, because neither is obvious from the function body.

A test for the first case should create the dialog, destroy the object without calling CloseDialog, and check that IsWindow is false for the old handle and that the loop offers nothing to the dead dialog afterwards. For the third case, a test can set m_bStopSeen and m_lastStopTest, create the window with an empty manifest server so that no transfer callback interferes, and check that neither old value survives. The null event is harder to provoke, since CreateEventA has to fail, so that branch probably has to be checked by reading unless the tests gain a way to make event creation fail.

@@ -16,20 +16,46 @@
 #include "ui/screen_text.h"
 #include "ui/ui_texts.h"
 
+namespace {
+
+// What the window and its worker share at the start of a run, whatever an
+// earlier window of the same dialog left behind: a stop event that is not
+// set, no memory of having seen one set, no pieces and no rate. The event is
+// null when the system could not make one; StartWorker looks at that.
+void BeginRun(CDownloadEngine& engine) {
+  engine.m_hStopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  engine.m_lastStopTest.reset();
+  engine.m_bStopSeen = false;
+  engine.m_nLastProgressTick = 0;
+  engine.m_nLastRateTick = 0;
+  engine.m_nTotalPieces = 0;
+  engine.m_nDonePieces = 0;
+  engine.m_nPieceSize = 0;
+  engine.m_dLastProgressBytes = 0.0;
+  engine.m_dLastRateBytes = 0.0;
+}
+
+// The report for a worker that cannot be run, the same as for a transfer that
+// could not be set up.
+void PostStartFailure(HWND window) {
+  PostMessageA(window, WM_DOWNLOAD_ERROR, MakeConnectionError(CURLE_FAILED_INIT), 0);
+}
+
+}  // namespace
+
 CMainDlg::CMainDlg() = default;
 
+// A dialog dropped with its window still up takes the window down here, while
+// its handlers can still be reached: OnDestroy then joins the worker, which
+// runs on this object, and takes the object out of the message loop. The loop
+// itself goes on; only CloseDialog ends it.
 // The stop event is left open: it lives until the process ends.
-CMainDlg::~CMainDlg() = default;
+CMainDlg::~CMainDlg() {
+  if (IsWindow(m_hWnd)) DestroyWindow();
+}
 
 LRESULT CMainDlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
-  m_hStopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  m_nLastProgressTick = 0;
-  m_nLastRateTick = 0;
-  m_nTotalPieces = 0;
-  m_nDonePieces = 0;
-  m_nPieceSize = 0;
-  m_dLastProgressBytes = 0.0;
-  m_dLastRateBytes = 0.0;
+  BeginRun(*this);
 
   // Centred for the template's size; the skin then keeps the top-left corner.
   CenterWindow();
@@ -114,16 +140,25 @@
 }
 
 // A worker that cannot be started is reported like a transfer that could not
-// be set up, so the user sees a box and the program ends with -1.
+// be set up, so the user sees a box and the program ends with -1. Without a
+// stop event it is not started at all: nothing could end it early, and closing
+// the window would wait for the whole download.
 void CMainDlg::StartWorker() {
+  if (m_hStopEvent == nullptr) {
+    PostStartFailure(m_hWnd);
+    return;
+  }
   try {
     boost::thread worker(boost::bind(&CMainDlg::DownloadThread, this));
     m_thread = std::move(worker);
   } catch (const boost::thread_resource_error&) {
-    PostMessageA(m_hWnd, WM_DOWNLOAD_ERROR, MakeConnectionError(CURLE_FAILED_INIT), 0);
+    PostStartFailure(m_hWnd);
   }
 }
 
+// Returns once the worker has ended. A worker that runs has a stop event (see
+// StartWorker), so the join waits only until it notices the event. May be
+// called again, and without a worker.
 void CMainDlg::StopWorker() {
   SetEvent(m_hStopEvent);
   if (m_thread.joinable()) m_thread.join();
@@ -135,6 +170,9 @@
   PostQuitMessage(exitCode);
 }
 
+// Reached from CloseDialog and from the destructor of a dialog whose window
+// is still up: after this neither the worker nor the message loop uses the
+// dialog any more.
 LRESULT CMainDlg::OnDestroy(UINT, WPARAM, LPARAM, BOOL&) {
   StopWorker();
   UnregisterFromMessageLoop();
